The screenshot tool writes its whole set of PNG files on each run, even when just one picture needs refreshing. Let the caller name the wanted shots after the output folder, using wildcards such as "mp3_de_*", so that the other pictures in the folder stay untouched and a run doesn't wait for them. Without such arguments, the full set is still written.

`save` takes a widget, a folder and a shot name, and it settles and grabs without asking whether anybody wants that shot. `main` reads `argv[1]` as the folder and falls back to "." without it; the lines there take nothing else from the command line. Someone who changes a German caption and wants the German pictures again therefore also overwrites the English ones, and waits through a settle for each shot.

The shot name is the natural thing to select on, because it already carries the language and the subject. A language switch alone would be narrower: it could not ask for the editor in both languages. I put the test at the top of `save`, since every grab goes through it, and the code that prepares the windows still runs in the same order. Wrapping each call in its own condition would scatter the same check around. The masks live in a file-local `wantedShots` list, so the signature of `save` and its calls stay as they are. For the comparison I use `MatchesMask` from `core/common/Allgemein.h`, which is declared as a case-insensitive match with "*" and "?", so I need no pattern code of my own. I include that header directly instead of relying on another header to bring it in.

Take the arguments `shots "mp3_de_*"`. At present the second one has no effect, and both `mp3_de_tab` and `mp3_en_tab` are written to `shots`. With the masks, `wanted` returns true for `mp3_de_tab`, which is settled and grabbed as before, and false for `mp3_en_tab`, so `save` returns before `settle` and an existing `mp3_en_tab.png` keeps its content. With only `shots` given, `wantedShots` is empty and `wanted` accepts both names.

Several masks combine as alternatives: one match is enough. The name is compared without ".png", because `save` appends that itself, so `mp3_de_tab.png` as a mask does not select the shot; the comment at the top says so. An empty argument, such as an unset variable in a script, is skipped and does not turn into a mask that probably matches nothing. A mistyped mask simply selects no shot. Masks need quoting in a shell, or it may expand them against existing files. The loop reads `argv` after `QApplication` is constructed, so options that Qt consumes itself do not end up as masks. A caller that passes extra arguments today will see them take effect.

Skipping a shot also skips its settle, so the windows may pass through an unwanted state without painting it. Each wanted shot still settles right before its grab, so I expect the same picture, but that is worth checking by comparing a shot taken alone with the one from a full run. Beyond that, a test should pin down that a run with no mask writes the full set, that one mask leaves the other files alone, and that two masks give the union.

@@ -1,7 +1,10 @@
 // Screenshots of the rename tool's MP3 and TTF tabs, the tag editor and the adjustments panel,
 // in German and English, on a generated MP3 file and a system font. Writes PNG files into the
-// folder given as argv[1].
+// folder given as argv[1]. Further arguments are masks ("*", "?") for the names of the shots to
+// write, without ".png": "mp3_de_*" takes the German shots, "*_editor" the tag editor in both
+// languages. Without a mask every shot is written.
 
+#include "core/common/Allgemein.h"
 #include "core/rename/ID3Tag.h"
 #include "gui/rename/FileRenaming.h"
 #include "gui/rename/FileRenamingMP3.h"
@@ -28,8 +31,25 @@
     loop.exec();
 }
 
+/// The masks given on the command line; empty: every shot is wanted.
+QStringList wantedShots;
+
+/// True when a shot of this name (without ".png") is to be written. One matching mask is enough.
+bool wanted(const QString &name)
+{
+    if (wantedShots.isEmpty())
+        return true;
+    for (const QString &mask : wantedShots)
+        if (MatchesMask(name, mask))
+            return true;
+    return false;
+}
+
 void save(QWidget *w, const QString &folder, const QString &name)
 {
+    // A shot that is not wanted costs no settle, and an existing file of that name is kept.
+    if (!wanted(name))
+        return;
     // Each grab is preceded by a settle, so the language and layer changes are painted first. The
     // save result is ignored.
     settle();
@@ -96,6 +116,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty argument (an unset variable in a script) is no mask.
+    for (int i = 2; i < argc; ++i) {
+        const QString mask = QString::fromLocal8Bit(argv[i]);
+        if (!mask.isEmpty())
+            wantedShots.append(mask);
+    }
     QDir().mkpath(out);
     QTemporaryDir files;
     const QString song = makeSong(files.path());
